The fuzz images get two directory entries written by hand: FAR in the 40-track D64 and PART in the D81. Both rely on a free slot in the last directory sector. If that sector is full, FAR is silently left out, so the file on track 40 is never listed, while PART overwrites the first entry of that sector and a sound file is lost. The fuzz targets would keep running with less coverage and nobody would notice. A full last directory sector should stop the run with the usual broken-invariant message. The images built today must stay as they are.

Two of the prepared images are finished by writing a directory entry straight into the bytes, outside the builder. The 40-track D64 gets FAR, which starts at track 40 sector 0, and the D81 gets the partition PART, which starts at track 79. Each place works out its own slot in the last directory sector, and each goes wrong in a different way when that sector has no room.

For FAR, the loop tries the slots of the last sector and writes the entry into the first one whose type byte is 0. When all eight type bytes are set, the loop simply ends and the image is returned without FAR. The chain just linked through the sectors of track 40 is then still in the image, but no entry points to it. The fuzz targets would go on without complaint, although the header promises a file chain reaching tracks 36-40 and this one would have dropped out of the listing.

For PART, the slot is the number of listed files modulo `entriesPerSector`. With 39 listed files that is 39 % 8 = 7, the last slot, which is right. With 40 listed files it is 40 % 8 = 0, while the directory chain still ends at the fifth sector. The entry offset is then slot 0 of that sector, where the thirty-third file is listed, and the partition is written over it. The image ends up with one sound file fewer and its blocks marked used without an owner. The arithmetic also assumes that listed files fill the slots without a gap, which the type byte would show directly.

I want one rule for both places, so I add `freeEntryOffset`, which follows the directory chain, takes its last sector and returns the first slot whose type byte is 0. If it finds none, it calls `require`, the helper that the fuzz targets already use for broken invariants. For the 40-file D81 the search runs to slot 8, `slot < entriesPerSector` is false and the process aborts before anything is overwritten. The 40-track D64 with a full last sector stops in the same way instead of losing FAR.

The other way would be to make room by linking another directory sector. That means choosing a free sector, changing the link and marking the sector used in the free map, which is the builder's work and too much for a fixture. The contents of these images are fixed in the code, so a full sector can only come from someone changing the set of files. Stopping at once tells that person what to adjust. Returning an optional would only move the same decision into both callers.

The helper takes the directory's first sector from `geometryOfImage` instead of the literal 40 and 3 or the D64 constants. The D81 image has its full size at that point, so its geometry names track 40 sector 3, and the extended D64 gives track 18 sector 1. The helper also requires the chain to be non-empty, because `last()` on an empty list is not valid. The include of `D64Extractor.h` probably served only the file count in the partition code, so it goes too.

The images in use today should not change. With 39 listed files, the type byte search should give slot 7, the same as the modulo, provided the builder leaves unused slots zeroed; the FAR code already relies on that. In the D64, the 23 files fill two directory sectors and seven slots of the third, so FAR still gets the last slot. The type bytes, start tracks and names that are written stay the same.

A check should confirm that the 40-track image lists FAR last with start track 40, and that the D81 lists PART as a partition with every file before it still present. Temporarily adding one more file to either set should end the run with "invariant broken at" and a line inside the helper. Since that line is the same for both images, the stack trace of the abort is what tells them apart.

@@ -8,7 +8,6 @@
 #include "FuzzInput.h"
 
 #include "images/D64Builder.h"
-#include "images/D64Extractor.h"
 #include "images/D64Layout.h"
 
 #include <algorithm>
@@ -19,6 +18,24 @@
 namespace {
 
 using namespace D64Layout;
+
+// Where an entry written by hand goes: the first slot of the directory's last sector whose type
+// byte is 0. Stops the run when that sector is full, since the image would then either lack the
+// entry or lose a file to it.
+qint64 freeEntryOffset(const QByteArray& image) {
+    const DiskGeometry& geometry = geometryOfImage(image);
+    const auto directory =
+        chainSectors(image, geometry.directoryTrack, geometry.firstDirectorySector);
+    require(!directory.isEmpty());
+    const qint64 lastSector =
+        sectorOffset(geometry, directory.last().first, directory.last().second);
+    qint64 slot = 0;
+    while (slot < entriesPerSector && image[lastSector + slot * entrySize + 2] != 0) {
+        ++slot;
+    }
+    require(slot < entriesPerSector);
+    return lastSector + slot * entrySize;
+}
 
 // Files of many sizes fill tracks 1-35; in a 40-track image the last one goes on over
 // tracks 36-39, and one more file lies on track 40 alone.
@@ -65,21 +82,12 @@
         link(40, sector, 40, quint8(sector + 1));
     }
     link(40, 16, 0, 0x10);
-    // The directory's last sector has a free slot for it.
-    const auto directory = chainSectors(image, directoryTrack, firstDirectorySector);
-    // Uses the first slot of the last directory sector whose type byte is 0. If none is free, FAR
-    // is never listed.
-    for (qint64 slot = 0; slot < entriesPerSector; ++slot) {
-        const qint64 entry =
-            sectorOffset(directory.last().first, directory.last().second) + slot * entrySize;
-        if (image[entry + 2] == 0) {
-            image[entry + 2] = char(0x82);
-            image[entry + 3] = 40;
-            image[entry + 4] = 0;
-            image.replace(entry + 5, nameLength, encodeName(QStringLiteral("FAR")));
-            break;
-        }
-    }
+    // The 23 files leave the last slot of the third directory sector for it.
+    const qint64 entry = freeEntryOffset(image);
+    image[entry + 2] = char(0x82);
+    image[entry + 3] = 40;
+    image[entry + 4] = 0;
+    image.replace(entry + 5, nameLength, encodeName(QStringLiteral("FAR")));
     return image;
 }
 
@@ -108,12 +116,8 @@
     }
     builder.writeBAM();
     QByteArray image = builder.data();
-    const auto directory = chainSectors(image, 40, 3);
-    // The slot right after the last listed file, in the last sector of the directory chain that
-    // starts at track 40 sector 3.
-    const qint64 entry =
-        sectorOffset(geometryOf(format), directory.last().first, directory.last().second) +
-        (D64Extractor::files(image).size() % entriesPerSector) * entrySize;
+    // The slot right after the last listed file.
+    const qint64 entry = freeEntryOffset(image);
     image[entry + 2] = char(0x85);
     image[entry + 3] = 79;
     image[entry + 4] = 0;
